If a device is removed while WriteFile is waiting for it to take a report, the write can keep waiting until its time limit and then fail with ERROR_TIMEOUT, even though the file has already been told that the device has gone. On handles that receive this notice, the waiting write should fail promptly with ERROR_DEVICE_NOT_CONNECTED, so callers aren't held up and see the real cause.

When the bus reports a removal, FileObject::Disconnected sets disconnected, clears the queued reports and ends every pending read with ERROR_DEVICE_NOT_CONNECTED. It does nothing for a write in progress. Writer::Write waits on done_ in two steps, first for taken_ to reach mine and then for finished_ to reach mine, and neither condition involves the removal. If the bus call that carries the report stays blocked after the device has gone, the caller waits out the limit and gets ERROR_TIMEOUT, which suggests a slow device rather than a missing one.

The file already receives the notice, so the natural step is to pass it on to its Writer. I give Writer a Disconnected method that sets a flag, gone_, under mutex_ and notifies done_, and both waits also accept that flag. Shortening kWriteWait would punish slow but healthy devices and would still report the wrong error. Interrupting the bus call itself is not possible, because BusConnection offers no cancel. So the report stays in flight exactly as it does after a timeout, and only the caller's wait ends early.

The order of the checks after the waits matters. A write that has finished must return its own error_ even if the removal arrives just before the waiting thread wakes, so I test finished_ against mine rather than testing gone_. If the removal comes before the writer thread has taken the report, the first wait ends on gone_, the second ends immediately because its predicate already holds, and the result is ERROR_DEVICE_NOT_CONNECTED. The same happens when the notice arrives just before the report is handed over, since gone_ stays set.

Suppose the writer thread takes a report, the device is removed 50 ms later, and the bus call remains blocked. Under the present code WriteFile returns about 200 ms after the report was taken, with ERROR_TIMEOUT. With the flag it returns at about 50 ms with ERROR_DEVICE_NOT_CONNECTED. If the bus call instead returns ERROR_SUCCESS at 10 ms and the removal follows at 50 ms, finished_ equals mine, so the write succeeds in both versions.

FileObject::Disconnected calls the writer while it holds the kernel lock, so mutex_ is now taken inside that lock. That is safe as long as nothing takes the kernel lock while holding mutex_. The waits release mutex_, and Writer probably never needs the kernel lock under it, but this ordering has to be checked. The notice arrives through InputSink, so a handle opened without a sink keeps its present timing. HidDevice.cpp turns the result of WriteFile into a plain success or failure, so there the gain is a shorter wait, provided its FSyncHandle has a sink, which also has to be checked. A test should block the bus write on a handle that receives reports, remove the device, and require ERROR_DEVICE_NOT_CONNECTED well before the limit. A second test should keep the device present and still expect ERROR_TIMEOUT.

@@ -62,9 +62,13 @@
 public:
     // ERROR_TIMEOUT when the device has not taken the report within the wait (or the writer
     // thread has not within kTakeWait), or has not yet taken the one before: a write is never
-    // queued behind another.
+    // queued behind another. ERROR_DEVICE_NOT_CONNECTED as soon as Disconnected is called
+    // while the report waits to be taken.
     DWORD Write(std::shared_ptr<BusConnection> connection, const std::uint8_t* data,
                 std::size_t length);
+    // The device has gone: nobody waits any longer for the write in flight, which ends when
+    // the bus lets go of it.
+    void Disconnected();
     // No write follows: the thread ends once the write in flight has.
     void Close();
 
@@ -73,7 +77,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;              // a write to do, or Close
-    std::condition_variable done_;              // a write has been taken, or has ended
+    std::condition_variable done_;              // a write taken or ended, or Disconnected
+    bool gone_ = false;                         // Disconnected has been called
     std::shared_ptr<BusConnection> connection_; // of the write not yet started
     std::vector<std::uint8_t> report_;
     std::uint64_t started_ = 0;
@@ -107,11 +112,20 @@
     const std::uint64_t mine = ++started_;
     wake_.notify_all();
     const auto handedOver = std::chrono::steady_clock::now();
-    if (!done_.wait_until(lock, handedOver + kTakeWait, [&] { return taken_ == mine; }))
+    if (!done_.wait_until(lock, handedOver + kTakeWait, [&] { return taken_ == mine || gone_; }))
         return ERROR_TIMEOUT; // still in flight: the thread writes it once it runs
-    if (!done_.wait_until(lock, takenAt_ + kWriteWait, [&] { return finished_ == mine; }))
+    if (!done_.wait_until(lock, takenAt_ + kWriteWait, [&] { return finished_ == mine || gone_; }))
         return ERROR_TIMEOUT;
+    // A write that has ended keeps its own result, also when the device went right after it.
+    if (finished_ != mine)
+        return ERROR_DEVICE_NOT_CONNECTED;
     return error_;
+}
+
+void Writer::Disconnected() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone_ = true;
+    done_.notify_all();
 }
 
 void Writer::Close() {
@@ -236,6 +250,8 @@
     if (disconnected)
         return;
     disconnected = true;
+    if (writer)
+        writer->Disconnected();
     reports.clear();
     for (auto& read : pending)
         End(read, ERROR_DEVICE_NOT_CONNECTED, 0);
